The session coroutine mixes serving a connection with the bookkeeping of open connections. Admission first creates a count for the address and, if the connection is refused, may have to take it away again. The rule that a count of zero leaves no entry is therefore written twice, once for refusals and once for the end of a session. Please make admission and departure a clear pair, with a refusal leaving the shared state untouched, so that the two cannot drift apart. The limits, the 503 answer and its text, and the closing order must stay as they are.

At its start, session locks the mutex and takes a reference with perAddress[connection->address], which inserts a zero when the address is new. It then computes admitted from stopping and limits.connectionsPerAddress. If the connection is admitted, the count goes up and the connection joins the connections set. Otherwise, a count of zero means that the lookup itself has just created the entry, so the entry is erased. At the other end of the coroutine, the same mutex is taken again, the connection leaves the set, the count goes down, and the entry is erased at zero.

The awkward part is that the decision writes to the map before it knows the outcome. The else-if branch exists only to undo that write. It also takes some thought to see when the branch can run. With a cap of zero, which means no cap, or with any positive cap, a count of zero always passes the cap test. The clean-up therefore matters only when stopping is true. A reader has to work that out, although the real rule is simply that a refused connection is not counted.

I want two member functions of State, admit and release, which together own the per-address count and the membership in connections. admit looks the address up with find, treats a missing entry as zero open connections, and returns false before it has changed anything. Only an accepted connection reaches the increment and the insert. The erase-at-zero rule then lives in release alone, and session reads as admit, serve, close, release.

A scope guard that releases in its destructor is another possibility, but it would tie the release to the destruction of the coroutine's locals. Today the socket is shut down and the stream closed before the count drops, and a plain call after stream.close() keeps that order visible. I also considered keeping operator[] inside admit and only moving the block. That would shorten session, but it would carry the undo branch along, and that branch is the part worth removing.

Locking needs care because session is a coroutine. The present inner block exists so that the mutex is free before refuse is awaited. With admit as an ordinary function, the lock ends when it returns, so it cannot be held across a co_await. The stopping test, the cap test and the two updates still happen under one lock, so two sessions from the same address cannot both take the last free place. release likewise does its erase and its decrement under one lock. It must be called only for an admitted connection, and the refused path still leaves session through co_return before reaching it.

Take a cap of 2 with 2 connections already open from one address. Today count is 2, the test 2 < 2 fails, the entry is kept because it is not zero, and the third client gets 503. With admit, open is 2, the test 2 >= 2 holds, and false comes back with the count still 2, so the client gets the same 503. When one of the two sessions ends, the count becomes 1 in both versions and a new connection fits again.

Now take a new address that connects just after stopping has become true. Today the lookup inserts a zero, admitted is false, and the zero entry is erased again. With admit, stopping is tested first and the map is never touched. The client still receives 503 with the text about too many connections from the address. That wording does not really describe a server that is stopping, but changing an answer does not belong in this restructuring, so I leave it alone.

Tests should pin this down from outside, through HttpServer. With connectionsPerAddress set to 2, a third simultaneous connection must receive 503, and after one of the first two has closed, a further one must be served. The server drops the count only after it has noticed the close, so such a test should retry briefly instead of expecting the place to be free at once. A second case with a cap of 0 should open several connections and see all of them served. No declaration outside State changes, so code that uses the server is unaffected.

@@ -128,6 +128,9 @@
                                bool headOnly, bool keepAlive);
     asio::awaitable<bool> sendFile(Connection& connection, const FileBody& file);
     asio::awaitable<void> refuse(Connection& connection, const ServerResponse& response);
+    // admit and release are a pair: release is called once for each connection admit accepted.
+    bool admit(const std::shared_ptr<Connection>& connection);
+    void release(const std::shared_ptr<Connection>& connection);
     void closeIdle();
     bool isStopping() {
         const std::lock_guard lock(mutex);
@@ -215,6 +218,30 @@
                 connection->stream.cancel();
         });
     }
+}
+
+// Counts the connection and records it as live, unless the server is stopping or the address is at
+// its cap. A refusal changes nothing. Example: with a cap of 2 and 2 already open, a third is
+// refused and the count stays 2.
+bool HttpServer::State::admit(const std::shared_ptr<Connection>& connection) {
+    const std::lock_guard lock(mutex);
+    if (stopping)
+        return false;
+    const auto entry = perAddress.find(connection->address);
+    const std::size_t open = entry == perAddress.end() ? 0 : entry->second;
+    if (limits.connectionsPerAddress != 0 && open >= limits.connectionsPerAddress)
+        return false;
+    ++perAddress[connection->address];
+    connections.insert(connection);
+    return true;
+}
+
+// Takes an admitted connection out of the set and the count, erasing the entry at zero.
+void HttpServer::State::release(const std::shared_ptr<Connection>& connection) {
+    const std::lock_guard lock(mutex);
+    connections.erase(connection);
+    if (--perAddress[connection->address] == 0)
+        perAddress.erase(connection->address);
 }
 
 asio::awaitable<void> HttpServer::State::acceptLoop() {
@@ -245,23 +272,7 @@
 
 asio::awaitable<void> HttpServer::State::session(std::shared_ptr<Connection> connection) {
     auto self = shared_from_this();
-    bool admitted = false;
-    {
-        const std::lock_guard lock(mutex);
-        // operator[] creates a zero entry for a new address. A refused first connection erases
-        // that entry again, so refusals leave no entries behind. Example: with a cap of 2 and 2
-        // already open, a third is refused and the count stays 2.
-        std::size_t& count = perAddress[connection->address];
-        admitted = !stopping &&
-                   (limits.connectionsPerAddress == 0 || count < limits.connectionsPerAddress);
-        if (admitted) {
-            ++count;
-            connections.insert(connection);
-        } else if (count == 0) {
-            perAddress.erase(connection->address);
-        }
-    }
-    if (!admitted) {
+    if (!admit(connection)) {
         co_await refuse(*connection, plainAnswer(503, "Too many connections from this address"));
         co_return;
     }
@@ -277,10 +288,7 @@
     boost::system::error_code ignored;
     connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     connection->stream.close();
-    const std::lock_guard lock(mutex);
-    connections.erase(connection);
-    if (--perAddress[connection->address] == 0)
-        perAddress.erase(connection->address);
+    release(connection);
 }
 
 // Reads one request and answers it. False when the connection is to end.
